The outline reader promises to skip remark lines that start with `#`, `!`, `%` or `//`. The remark variant in the tests tries only `#` and `!`, puts them only in front of some points, and uses words that could not pass for a point. Please cover all four marks at any line of a file, including files that count their points, because a remark read as data would silently change the wing.

The list of variants has one entry made for remarks. It replaces each `"\n0"` in `plain` by `"\n# a remark\n! another\n  0"`, so it uses two marks. The description of `readOutlineBytes` names four: `#`, `!`, `%` and `//`. If the reader stopped recognising `//` between two points, this entry would still pass. The position is limited as well, because the pattern matches only where a line begins with 0. No remark from this entry stands before the first line of the file or behind its last one.

The remark texts are also harmless, since "a remark" and "another" hold no numbers. A remark in a real file may well hold them, for example a point that somebody has taken out by putting a mark in front of it. Such a line is the dangerous case: a reader that drops the mark and parses the rest gets a plausible extra point, and perhaps no failure at all.

I add the two other marks to the list of variants, where the whole path up to the finished wing is compared. Positions get a test of their own. Putting them into the list too would mean one entry for each mark, line and order, and that is better written as loops. The new test compares the points from `readOutlineBytes` with those of the same file without the remark. That is a sharper check than a comparison of wings, and it needs no reset of wing 1 between the cases. Since `wanted` comes from the same reader, the test says nothing about whether the points themselves are right; the variants keep that job.

For a line such as `0.75000 0.04578`, the present entry gives `# a remark`, `! another` and then the indented point. The added entry gives `% a remark`, `// another` and the same indented point, and expects the same wing. In the new test, the mark `//` with `k` at 0 makes `// 0.50000 0.02000` the first line, ahead of the title. With `k` equal to `file.size()` the same remark is the last line. Both files must give exactly `wanted`, whereas a reader that took 0.5 and 0.02 as a point would return another outline or throw `ReadFailure`, and either fails the test.

The file with the line `5 5` matters most among the four. A remark may stand between the title and the counts, between the counts and the first point, or inside either side, and it must not count as one of the points. The same sides without counts are there too, as are both directions round the section. I keep the mark in the first column, because the description does not say whether an indented remark is allowed. `SCOPED_TRACE` prints the whole text, so a failure shows the mark and its position at once.

@@ -120,6 +120,7 @@
                                      replaced(plain, "\n", "  \n"),
                                      replaced(plain, "\n", "\n\n"),
                                      replaced(plain, "\n0", "\n# a remark\n! another\n  0"),
+                                     replaced(plain, "\n0", "\n% a remark\n// another\n  0"),
                                      replaced(plain, "0.0", ".0"),
                                      lines(selig, "Two lines\nof title, 18% thick\n"),
                                      plain + "\x1A",
@@ -142,6 +143,30 @@
         Wings(1).init(project.defaultColor);
         AirfoilOutline::putOnWing(project, readOutline(folderOfThem + name), false);
         EXPECT_TRUE(Wings(1) == wanted) << name;
+    }
+}
+
+// One remark is put before each line in turn, and behind the last one. Its two numbers would make
+// one more point if the reader did not skip it, and the counts "5 5" must not include it.
+TEST_F(OutlineFile, ARemarkIsSkippedWhereverItStands) {
+    const auto fileOf = [](Rows head, const Rows& points) {
+        head.insert(head.end(), points.begin(), points.end());
+        return head;
+    };
+    for (const Rows& file : {fileOf({"title"}, own),
+                             fileOf({"title"}, reversed(own)),
+                             fileOf({"title"}, sideBySide()),
+                             fileOf({"title", "5 5"}, sideBySide())}) {
+        const Points wanted = readOutlineBytes(lines(file));
+        for (const char* mark : {"#", "!", "%", "//"})
+            for (std::size_t k = 0; k <= file.size(); ++k) {
+                Rows remarked = file;
+                remarked.insert(remarked.begin() + static_cast<std::ptrdiff_t>(k),
+                                std::string(mark) + " 0.50000 0.02000");
+                const std::string bytes = lines(remarked);
+                SCOPED_TRACE(bytes);
+                EXPECT_TRUE(readOutlineBytes(bytes) == wanted);
+            }
     }
 }
 
